The pane's line-break rules are hard to follow. Reading the document first turns its separators into LF in the QString, then walks the UTF-8 bytes again to put a CR before each LF. Setting text uses a hand-written byte loop for the opposite direction, while the constructor and replaceLines bypass that conversion and call setPlainText themselves. Please simplify this so that each direction is stated once, as one readable rule, and the starting text and replaced lines go through the same route as any other pane text. The resulting text must stay the same for callers.

The pane holds text in two forms. Callers see a UTF-8 std::string with CR LF line breaks, while the widget works on a QString whose breaks are LF going in and separator characters coming out. Converting between them is a small job, but the present code spreads it over two string types and several loops, so I have to read all of it to know what a line break is.

paneTextFromDocumentText shows this best. Its switch rewrites the paragraph separator, the line separator, 0xFDD0 and 0xFDD1 to LF inside documentText. The text then becomes UTF-8, and a second loop copies it byte by byte, putting a CR in front of each LF. LF is therefore only an intermediate value, and one rule, that any of these characters becomes CR LF, is split between two passes. The second pass also treats an LF that was already in the input as a break, which the switch does not say.

I want that rule to read as a single question about a character. A small file-local predicate, isDocumentLineBreak, can hold the switch and list LF next to the four other values. The conversion then walks the QString once, appends CR LF where the predicate holds and the character itself otherwise, and calls toStdString at the end. The predicate belongs in an anonymous namespace, because nothing outside needs it.

Take the letter a, a paragraph separator and the letter b. Today the switch gives a, LF, b, and the byte loop turns that into a, CR, LF, b. The single pass gives a, CR, LF, b directly. If the middle character is an LF, both ways also give a, CR, LF, b, and this is why LF has to be in the predicate: without it a plain LF would come out with no CR. A CR already in the document text is copied unchanged by both versions.

Encoding to UTF-8 last rather than in the middle is safe. CR and LF are ASCII, so they encode to one byte each and never appear inside a multi-byte sequence. A no-break space is not in the predicate, so it still passes through as itself. The loop only reads documentText, so I iterate over it through std::as_const, which keeps a shared QString from detaching for no reason; that needs the utility header.

The opposite direction, widgetTextFromPaneText, is a byte loop with a lookahead: a CR becomes an LF, and if an LF follows, it is skipped. This is the usual normalisation of CR LF and lone CR to LF, and QString::replace can state it in two calls. I convert to QString first, replace each CR LF with LF, and then replace each remaining CR with LF. Doing it after decoding changes nothing, because both characters are ASCII and a malformed sequence ends at either of them.

The order of the two replacements matters, so it deserves a comment. For x, CR, CR, LF, y the present loop writes an LF for the first CR, then one LF for the pair, giving x, LF, LF, y. In the new version the first call leaves x, CR, LF, y, and the second turns the remaining CR into LF, with the same result. With the calls swapped, both CRs would become LF before the pair was recognised, and the text would contain three breaks instead of two.

Two places skip this conversion today. The constructor passes a bare LF to setPlainText, under a comment saying that the pane's text is CR LF. Calling setPaneText with CR LF makes the code say what the comment says, and the widget still receives exactly one LF. replaceLines joins its lines with LF and decodes the result itself; passing the joined text to setPaneText leaves the decoding to one function. I keep LF as the joiner there. A line that ends in CR forms a pair with that LF and counts as one break, whereas joining with CR LF would make it two.

For replaceLines there is one difference below the surface: a CR inside a line now reaches setPlainText as LF. Qt's plain text insertion starts a new block for a lone CR, for CR LF as a pair and for LF alike, so the document ends up with the same blocks. I considered leaving replaceLines alone for that reason, but then a second decoding path would remain for no benefit. Merging both directions into one generic function with a parameter for the target break would be worse, since they accept different characters and return different types.

No signature changes, so callers need no adjustment. Tests should pin the two free functions, which need no widget: each of the five break characters gives CR LF, a no-break space survives, and CR LF, lone CR, lone LF and CR CR LF give one, one, one and two LFs in the other direction. Empty input should give empty output both ways. A widget test could check that a new pane reads back as CR LF, and that replaceLines with a line ending in CR gives a single break there.

@@ -3,8 +3,28 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <memory>
+#include <utility>
 
 namespace kalorvis {
+
+namespace {
+
+// Block and line separators of the document, and the frame marks a plain
+// text never holds, all stand for a line break, as LF itself does.
+bool isDocumentLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0:  // beginning of a frame
+        case 0xFDD1:  // end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ReportPane::ReportPane(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -15,7 +35,7 @@
     // every other control; the report never holds a typed TAB.
     setTabChangesFocus(true);
     // One empty line, followed by the caret's line: the pane's text is CR LF.
-    setPlainText(QStringLiteral("\n"));
+    setPaneText("\r\n");
 }
 
 void ReportPane::addContextAction(QAction* action) {
@@ -47,7 +67,7 @@
         text += line;
         text += '\n';
     }
-    setPlainText(QString::fromStdString(text));
+    setPaneText(text);
 }
 
 void ReportPane::clearPane() {
@@ -55,43 +75,24 @@
 }
 
 std::string paneTextFromDocumentText(QString documentText) {
-    // Block and line separators of the document, and the frame marks a plain
-    // text never holds, all stand for a line break.
-    for (QChar& c : documentText) {
-        switch (c.unicode()) {
-            case QChar::ParagraphSeparator:
-            case QChar::LineSeparator:
-            case 0xFDD0:  // beginning of a frame
-            case 0xFDD1:  // end of a frame
-                c = u'\n';
-                break;
-            default:
-                break;
-        }
-    }
-    const std::string utf8 = documentText.toStdString();
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
-
-QString widgetTextFromPaneText(std::string_view paneText) {
-    std::string out;
-    out.reserve(paneText.size());
-    for (std::size_t i = 0; i < paneText.size(); ++i) {
-        const char c = paneText[i];
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < paneText.size() && paneText[i + 1] == '\n') ++i;
+    QString out;
+    out.reserve(documentText.size() + documentText.size() / 16);
+    for (const QChar c : std::as_const(documentText)) {
+        if (isDocumentLineBreak(c)) {
+            out += QStringLiteral("\r\n");
         } else {
             out += c;
         }
     }
-    return QString::fromStdString(out);
+    return out.toStdString();
+}
+
+QString widgetTextFromPaneText(std::string_view paneText) {
+    QString text = QString::fromStdString(std::string(paneText));
+    // CR LF first, so that a pair gives one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 }  // namespace kalorvis
